The repeat dialogs' date list loses its selection whenever it is reloaded, so removing several neighbouring dates means selecting again after each delete. A reload should keep the selected date selected if it is still listed, and a delete should move the selection to the neighbouring date.

Reload clears the rows and columns and lets FillDateList build the list again, and nothing in it remembers which date was selected. Since clearing the rows presumably drops the selection with them, SelectedRow is negative afterwards. deleteSelected ends with Reload and returns at once when SelectedRow is negative, so pressing remove a second time does nothing until the user selects a row again. Both repeat dialogs, fastgen and vilkdatover, go through these functions.

Reload has to remember the date by its gendatogent id, because a row number can mean another date after the refill: dates may have been added, or another copy of the program may have deleted some. RowData already holds that id, so I read it before ClearRows and look for it among the refilled rows. I search the grid rather than m_ids because FillDateList probably leaves the list empty after a database error, and an index from m_ids could then point at a row that is not there.

In deleteSelected the id is normally gone after Reload, so there the old row number is the right guide. With five rows and row 2 selected, the present code leaves no selection, whereas the new code selects row 2 again, which is the date that was row 3. With row 4 selected, four rows remain and qMin picks row 3. If the only row is deleted, RowCount() - 1 is -1, which setSelectedRow takes as no selection. If the delete fails and the date is still listed, Reload has already selected it, and the check on SelectedRow leaves it alone.

One consequence is that a search for alternatives straight after a delete now works on the neighbouring date, because a row is selected. Tests should pin down a delete in the middle, at the end and of the only row, two deletes in succession without a new selection, and a Reload with and without a selected date. A Reload that starts without a selection must not select anything itself.

@@ -37,14 +37,23 @@
 }
 
 // FillDateList leaves a list that still holds a row as it is, so the rows and columns are cleared
-// before it runs.
+// before it runs. The date that was selected is selected again when the list still holds it; it is
+// found by its id, since its row number may have changed.
 void RepeatDialog::Reload()
 {
     ListGrid *list = dateList();
+    const int selected = list->SelectedRow();
+    const int32_t selectedId = list->RowData(selected);
     list->ClearRows();
     list->ClearColumns();
     SetupDateListColumns();
     FillDateList();
+    for (int row = 0; selected >= 0 && row < list->RowCount(); ++row) {
+        if (list->RowData(row) == selectedId) {
+            list->setSelectedRow(row);
+            break;
+        }
+    }
 }
 
 void RepeatDialog::setupDateColumns(int dateWidth, int timeWidth)
@@ -138,17 +147,22 @@
 
 void RepeatDialog::deleteSelected()
 {
-    const ListGrid *list = dateList();
-    if (list->SelectedRow() < 0)
+    ListGrid *list = dateList();
+    const int selected = list->SelectedRow();
+    if (selected < 0)
         return;   // nothing selected, nothing to delete
     // RowData is the gendatogent id that FillDateList stored with each row.
-    Queries::SqlDeleteGenDate(list->RowData(list->SelectedRow()));
+    Queries::SqlDeleteGenDate(list->RowData(selected));
     try {
         RepeatSeries::ExecutePaths();
     } catch (const Dao::DbError &e) {
         MsgBox::show(e.description());
     }
     Reload();
+    // The date after the deleted one takes its row, or the last date when there is none after it.
+    // A date that could not be deleted is selected already; an empty list gives -1, no selection.
+    if (list->SelectedRow() < 0)
+        list->setSelectedRow(qMin(selected, list->RowCount() - 1));
 }
 
 void RepeatDialog::deleteDoubleBookings()
